The tests for failed loads of an XML property list with an unknown element, a bad structure or unparsable text hand their text over only as a string. ZKDictionary also loads from a file at a path and from an already open file, and callers rely on the same status and line there. Run these failures through all three ways of loading, and make a result show which way it belongs to; the tests may get new names for that. A failed parse should also be shown to empty the dictionary, and its log message to name the file when there is one.

The three failure tests concerned are UnknownElementIsNamedWithItsLine, BadStructuresAreRefusedAtTheirLine and UnparsableTextReportsTheParserLine. Each of them calls LoadFromXmlString and then checks the status, the line and the log. ZKDictionary declares two more loading functions, LoadFromXmlFile and LoadFromOpenedXmlFile, and its header documents one set of codes and messages for all three. As these tests stand, a file load that returned the wrong line or logged a second message would pass unnoticed by them.

The unparsable test has two further gaps. It starts with an empty ZKDictionary and never looks at it after the load, so it does not show that old content goes. The bad structure test does store an entry under "old" first, and the header promises an empty dictionary after any failure, so the same check belongs in both. Its expected message also has an empty pair of quotes where the file name goes, because the text comes from a string. Nothing in that test shows the name of a real file in that place.

I want the same cases to run for each way of loading, without a second copy of the tables. An inner loop over the sources would do it, but it would indent whole loop bodies one level deeper, and each assertion message would have to name the source as well. A value-parameterized gtest suite fits better. The bodies keep their shape, GetParam tells which source is in use, and each source is reported as a test of its own.

The parameter is a small enum, Source, with kString, kFile and kStream. The fixture ZKDictionaryXmlFailure has one helper, Load, which takes the dictionary, the text and the line pointer and returns the status of whichever loading function the parameter selects. It always passes true for the plist flag, as these three tests do today. Keeping the choice in one function means that a test body only swaps its call and does not need to know where the text is stored.

TEST_P uses the name of its fixture class as the suite name, so the three tests have to leave ZKDictionaryXml for the new suite. Their full names become, for example, Sources/ZKDictionaryXmlFailure.UnknownElementIsNamedWithItsLine/File. A filter that selects ZKDictionaryXml.* no longer includes them, which is the one visible cost. The SourceName function supplies the endings String, File and Stream, because the default numeric suffixes would say little in a report.

For kFile, Load writes the text into a fresh TestFolder and loads from the path that WriteFile returns. The folder is local to the call, so the next case never meets an older file. For kStream it creates a memory stream, writes the text and loads without moving the position back. The position is then behind the text, and since LoadFromOpenedXmlFile is documented to read from position 0, this also exercises that promise. I use CreateForReadWrite followed by Write instead of the ZKFile constructor that takes bytes, because it leaves no doubt that the stream is open.

The unknown element test makes a concrete example. Its PList text puts the foo element on line 8 of the document. Today LoadFromXmlString is expected to return kZKErrXmlUnknownElement, set line to 8 and log "# ZKLib Error -866: Unknown type <foo> in Xml-file at line 8." With the parameter, the same three expectations hold for the string, for input.plist on disk and for the memory stream. That message contains no file name, so its exact comparison can stay as it is.

The bad structure message has no file name either, so that test needs nothing beyond the new macro and the call to Load. Its comparison with a vector of exactly one log line becomes a little stronger for the two new sources. It now also shows that the file layer adds no message of its own when the file reads well and only its content is wrong. The check that the entry "old" disappears applies to each source in the same way.

The unparsable message is the one that differs by source. Take a case whose expected line is 4. From a string, the log line must still be exactly "# ZKLib Error -870: Can't read the Xml-file "" (error at line 4)." From disk, it must start with the same words and end with input.plist" (error at line 4). I compare only the start and the end there, because the folder in between is temporary and Load has already removed it.

For the stream I check the same start and the closing part with the line, but not the name between the quotes. ZKFile documents "Memory Stream" as the name it uses in messages, and the loader probably passes that on, but the dictionary's header does not promise it. Pinning it would turn a guess into a requirement. The status, the line and the single log line are promised, and those are what matter to a caller.

Since the message is now looked at in parts, I take the log lines into a local vector and assert that there is exactly one before reading the first. This keeps the strictness of today's comparison with a one-element vector and avoids indexing an empty one. The string branch still compares the whole text, so no existing check gets weaker. starts_with and ends_with on std::string need C++20, which the project already uses, because ZKString declares operator<=>.

No new include is needed. The file already uses TestFolder, ZKFile and ZKFilePath, and the parameterized macros come with gtest. The new expectations rest on the documented behaviour of the loading functions, so I expect no change to ZKDictionary itself. What still has to be checked is whether any build script filters on the old suite name; gtest's own discovery handles parameterized names.

@@ -35,6 +35,43 @@
     EXPECT_EQ(d.SaveToXmlString(&text, plist), kZKNoErr);
     return text.str();
 }
+
+// The three ways a text reaches the loader.
+enum class Source { kString, kFile, kStream };
+
+// The ending of a test's name that tells its source.
+std::string SourceName(const testing::TestParamInfo<Source>& source) {
+    if (source.param == Source::kString) return "String";
+    return source.param == Source::kFile ? "File" : "Stream";
+}
+
+// Failures that must come out alike however the text arrives; each test runs once per source.
+class ZKDictionaryXmlFailure : public testing::TestWithParam<Source> {
+protected:
+    // The name of the file that Load writes for Source::kFile.
+    static constexpr const char* kFileName = "input.plist";
+
+    // Loads text as a property list from the source of this run and returns the load's status.
+    static int Load(ZKDictionary& d, const std::string& text, int* line) {
+        if (GetParam() == Source::kFile) {
+            TestFolder folder;
+            const ZKFilePath path(folder.WriteFile(kFileName, text));
+            return d.LoadFromXmlFile(path, true, line);
+        }
+        if (GetParam() == Source::kStream) {
+            ZKFile file(kZKFileMemory);
+            EXPECT_EQ(file.CreateForReadWrite(), kZKNoErr);
+            // Writing leaves the position behind the text, so loading has to go to the start.
+            EXPECT_EQ(file.Write(text.data(), text.size()), kZKNoErr);
+            return d.LoadFromOpenedXmlFile(file, true, line);
+        }
+        return d.LoadFromXmlString(ZKString(text), true, line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZKDictionaryXmlFailure,
+                         testing::Values(Source::kString, Source::kFile, Source::kStream),
+                         SourceName);
 
 TEST(ZKDictionaryXml, SavesTheNineLinesOfTheExampleAndLoadsThemBack) {
     ZKDictionary d;
@@ -160,12 +197,12 @@
               kZKNoErr);
 }
 
-TEST(ZKDictionaryXml, UnknownElementIsNamedWithItsLine) {
+TEST_P(ZKDictionaryXmlFailure, UnknownElementIsNamedWithItsLine) {
     LogCapture log;
     ZKDictionary d;
     int line = -1;
     const std::string text = PList("<key>a</key>\n<true />\n<key>b</key>\n\n<foo>1</foo>\n");
-    EXPECT_EQ(d.LoadFromXmlString(ZKString(text), true, &line), kZKErrXmlUnknownElement);
+    EXPECT_EQ(Load(d, text, &line), kZKErrXmlUnknownElement);
     EXPECT_EQ(line, 8);
     EXPECT_EQ(log.Take(), std::vector<std::string>{
                               "# ZKLib Error -866: Unknown type <foo> in Xml-file at line 8.\n"});
@@ -173,7 +210,7 @@
     EXPECT_TRUE(d.IsEmpty());
 }
 
-TEST(ZKDictionaryXml, BadStructuresAreRefusedAtTheirLine) {
+TEST_P(ZKDictionaryXmlFailure, BadStructuresAreRefusedAtTheirLine) {
     // The line is 0 where there is no element to point at, as with a missing root or a missing
     // dictionary. A key without a value is reported at the key, and a value that does not read at
     // the value.
@@ -200,8 +237,7 @@
         // An entry from before the load, which must disappear even though the load fails.
         d.SetValue("old", IntegerValue(1));
         int line = -1;
-        EXPECT_EQ(d.LoadFromXmlString(ZKString(c.text), true, &line), kZKErrXmlBadStructure)
-            << c.name;
+        EXPECT_EQ(Load(d, c.text, &line), kZKErrXmlBadStructure) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(
             log.Take(),
@@ -212,7 +248,7 @@
     }
 }
 
-TEST(ZKDictionaryXml, UnparsableTextReportsTheParserLine) {
+TEST_P(ZKDictionaryXmlFailure, UnparsableTextReportsTheParserLine) {
     struct Case {
         const char* name;
         std::string text;
@@ -230,15 +266,25 @@
     for (const Case& c : cases) {
         LogCapture log;
         ZKDictionary d;
+        // An entry from before the load, which must disappear here too.
+        d.SetValue("old", IntegerValue(1));
         int line = -1;
-        EXPECT_EQ(d.LoadFromXmlString(ZKString(c.text), true, &line), kZKErrXmlCantRead) << c.name;
+        EXPECT_EQ(Load(d, c.text, &line), kZKErrXmlCantRead) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
-        // The file name in the message is empty because the text came from a string.
-        EXPECT_EQ(log.Take(),
-                  std::vector<std::string>{
-                      "# ZKLib Error -870: Can't read the Xml-file \"\" (error at line " +
-                      std::to_string(c.line) + ").\n"})
-            << c.name;
+        EXPECT_TRUE(d.IsEmpty()) << c.name;
+        const std::vector<std::string> lines = log.Take();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        const std::string start = "# ZKLib Error -870: Can't read the Xml-file \"";
+        const std::string end = "\" (error at line " + std::to_string(c.line) + ").\n";
+        if (GetParam() == Source::kString) {
+            // The file name in the message is empty because the text came from a string.
+            EXPECT_EQ(lines[0], start + end) << c.name;
+        } else {
+            // A file on disk is named in front of the line. How a stream is named is left open.
+            const std::string name = GetParam() == Source::kFile ? kFileName : "";
+            EXPECT_TRUE(lines[0].starts_with(start)) << c.name << ": " << lines[0];
+            EXPECT_TRUE(lines[0].ends_with(name + end)) << c.name << ": " << lines[0];
+        }
     }
 }
 
